Loading, saving or erasing the device token can block its caller with no end. If the keyring asks the user to unlock it and nobody answers the prompt, the call has no limit of its own and waits for as long as the prompt stays open. Please bound each of the three operations, with enough time for someone to type a keyring password. An operation that runs out of time should fail with a message that says so, and a load must not report that no token is stored when it simply ran out of time.

The three operations call the synchronous libsecret functions and pass `nullptr` where a `GCancellable` could go. That leaves this code no way to end a call once it has started. Ordinary D-Bus calls probably have GLib's default reply timeout, but an unlock prompt is different, because the service waits for a person and a person may never answer. `load()`, `save()` and `erase()` can then stay inside libsecret indefinitely, and so can the thread that called them.

This matters because the rest of the program already has an answer for a store that does not respond. `TokenKeeper` is declared to use a copy of the token in this process when the primary store does not answer, but it can only do so once the store returns an error. A call that never returns gives it nothing to act on. `TokenKeeper` also owns a mutex and probably holds it during the store call, so other threads asking for the token would wait as well.

The `cancellable` parameter is the natural hook. GLib allows `g_cancellable_cancel` to be called from another thread, and the libsecret functions accept a `GCancellable` in the same position as today's `nullptr`. I therefore want a small object, `CallTimer`, that lives for one operation. It owns a `GCancellable` and a thread that waits on a future. If `kCallLimit` passes first, the thread cancels the call. If the operation finishes first, the destructor sets the promise, joins the thread and drops the reference, so a fast call does not wait out the limit.

The other route is the asynchronous libsecret API with a private `GMainContext` and a timeout source. It needs no extra thread, but it replaces each of the three calls with a start, a loop and a finish function, and it makes this code responsible for running and draining that context. The synchronous calls already do their job, so I prefer to keep them with the same schema and attributes. The price is one short-lived thread per operation, which is acceptable because `TokenKeeper` asks the store once and saves only when the token changes. A limit in `TokenKeeper` would not help, since it has no handle with which to stop the call. If the system cannot create a thread, the `std::thread` constructor throws, and I accept that as the same class of failure as running out of memory.

The limit has to leave room for legitimate use. Somebody may need to notice the prompt, find the password and type it, so a few seconds would break logins that work today. I choose 120 seconds for `kCallLimit`, which is generous for typing and still finite. The member order in `CallTimer` matters too: the thread reads `cancellable_` and takes its future from `done_`, so `thread_` has to be declared last.

The subtle part is what a cancelled call returns. Cancelling while a prompt is open may dismiss the prompt rather than produce a `GError`, and a dismissed prompt can probably come back as a plain null or false. In `load()`, no error and no secret means that nothing is stored, so a timeout would pass for an absent token. In `erase()`, false without an error counts as success. Both therefore need to check `expired()` when they come back empty-handed. `save()` already fails when `stored` is false, so its condition can stay. A call that succeeds just as the limit passes should still count as a success, which is why `expired()` alone is never treated as a failure.

The message needs attention as well. GLib's own text for a cancelled operation would suggest that somebody cancelled it, and a null error would give "credential store failed". `take_error` therefore learns whether the time ran out and then returns "credential store did not answer in time". It still frees any `GError` it receives, and the other texts stay as they are.

Take a locked keyring whose prompt is ignored. Under the present lines `load()` does not return while the prompt stays open. Under the new lines the timer cancels the call after 120 seconds, and `load()` returns an unexpected value with the timeout text, whether libsecret sets an error or only returns null. Now take an unlocked keyring with no token. `load()` gives an empty optional and `erase()` gives success, both before and after, because the timer has not expired when they return.

One limit remains: a `save()` that times out may still have reached the service, so its error means that the write is unconfirmed, not that it certainly did not happen. A test should use a private session bus with a service that leaves its prompt unanswered, and check that all three operations return the timeout text. It should also pin that an absent token still loads as empty and erases successfully, and that these quick calls return promptly instead of waiting for the timer.

@@ -7,6 +7,10 @@
 #include "achievements/credential_store.h"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace brisklane::achievements {
 namespace {
@@ -24,12 +28,44 @@
 
 constexpr const char* kApplication = "com.brisklane.app";
 constexpr const char* kKey = "device-token";
+// Leaves time to type a keyring password into an unlock prompt.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// Cancels one libsecret call when it outlasts kCallLimit, as when nobody answers an unlock prompt.
+// It waits on its own thread because the calling thread is inside libsecret until the call returns.
+class CallTimer {
+public:
+    CallTimer()
+        : cancellable_(g_cancellable_new()), thread_([this, done = done_.get_future()] {
+              if (done.wait_for(kCallLimit) == std::future_status::timeout)
+                  g_cancellable_cancel(cancellable_);
+          })
+    {
+    }
+
+    ~CallTimer()
+    {
+        done_.set_value();
+        thread_.join();
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    GCancellable* cancellable_;
+    std::promise<void> done_;
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 // Takes ownership of `error`, so the message is copied before the free. The fallback text covers a
 // null error, as when a store call returns false without setting one.
-std::string take_error(GError* error)
+std::string take_error(GError* error, bool timed_out)
 {
     std::string text = error && error->message ? error->message : "credential store failed";
+    if (timed_out)
+        text = "credential store did not answer in time";
     if (error)
         g_error_free(error);
     return text;
@@ -40,10 +76,12 @@
     std::expected<std::optional<std::string>, std::string> load() override
     {
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(token_schema(), nullptr, &error, "application", kApplication,
-                                                    "key", kKey, nullptr);
-        if (error)
-            return std::unexpected(take_error(error));
+        CallTimer timer;
+        gchar* secret = secret_password_lookup_sync(token_schema(), timer.cancellable(), &error, "application",
+                                                    kApplication, "key", kKey, nullptr);
+        // A cancelled call may return no secret without an error; that is not an absent token.
+        if (error || (!secret && timer.expired()))
+            return std::unexpected(take_error(error, timer.expired()));
         // No error and no secret means that nothing is stored, which is an empty result and not a
         // failure.
         if (!secret)
@@ -56,21 +94,25 @@
     std::expected<void, std::string> save(const std::string& token) override
     {
         GError* error = nullptr;
+        CallTimer timer;
         const gboolean stored = secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT,
-            "Brisklane device token", token.c_str(), nullptr, &error, "application", kApplication, "key", kKey, nullptr);
+            "Brisklane device token", token.c_str(), timer.cancellable(), &error, "application", kApplication,
+            "key", kKey, nullptr);
         if (error || !stored)
-            return std::unexpected(take_error(error));
+            return std::unexpected(take_error(error, timer.expired()));
         return {};
     }
 
     std::expected<void, std::string> erase() override
     {
         GError* error = nullptr;
-        // The returned flag is ignored because false without an error means nothing matched, so
-        // erasing an absent token succeeds.
-        secret_password_clear_sync(token_schema(), nullptr, &error, "application", kApplication, "key", kKey, nullptr);
-        if (error)
-            return std::unexpected(take_error(error));
+        CallTimer timer;
+        const gboolean erased = secret_password_clear_sync(token_schema(), timer.cancellable(), &error, "application",
+                                                           kApplication, "key", kKey, nullptr);
+        // Unless the time ran out, false without an error means nothing matched, so erasing an
+        // absent token succeeds.
+        if (error || (!erased && timer.expired()))
+            return std::unexpected(take_error(error, timer.expired()));
         return {};
     }
 };
